The drivers in ekzercaj_peliloj look at the score board only at the start and the end of a run. A frame that counts wrongly in between passes, and so does one that asks the same sentence again and again after it was answered right, as long as the totals come out.

Every judged run should have its whole board checked at each answer. Where a driver looks up the shown item among the exercise's items, an item already answered right must not be accepted again. A run should stop at the first such failure, with a message saying what was shown.

Each judged driver has the same skeleton today. It clicks start, calls kontrolasKomencon, loops while the start button is disabled and r.respondoj is below limoDe(r.celo), and then calls kontrolasFinon. Inside the loop it increments r.respondoj and r.malgxustaj by itself. The board is therefore compared with the driver's count at two moments, before the first answer and after the last. The one exception is a comparison of the wrong count in akuzative, after a click on a word that takes no -n.

That leaves a first gap. A frame could leave the board untouched until its last answer, or count a wrong answer only when the next one arrives, and kontrolasFinon would still be satisfied because the totals are right by then. The learner watches the board during the run, and the header of these drivers promises that the board counts every answer. The final comparison cannot prove that.

The second gap is in which items are asked. kontrolasFinon requires the right count to equal r.celo, and its comment says that every item has to end answered right, but the number alone does not show that. elektas even helps a faulty frame: when all candidates are done, it returns the first one again, so that a repeated item is still answered. The other drivers that look an item up keep no record at all of what has been answered.

Take an exercise of 10 sentences with different translations, and a frazokonstruo that always shows the first of them. With every answer right, the driver builds the same sentence 10 times. The board ends at 0 left, 10 right, 0 wrong and 100 percent, the verdict matches, and the present code passes although nine sentences never came up. With the new code, the second showing finds one candidate, which is already in faritaj_, so demandas records a failure that contains the translation and the driver returns.

For the board, take r.celo 10 with alterne. After the first answer, a miss, the board has to read 10 left, 0 right, 1 wrong and 0 percent. After the second, a right one, it has to read 9 left, 1 right, 1 wrong and 50 percent. Today neither state is compared with anything in a driver such as numeraloj. With the new code, notas compares all four numbers each time.

I could add a board comparison to each loop and a set of finished items to each driver. That would multiply a skeleton that already exists eight times, and each copy would need its own way to leave the loop. A small class, Kurado, that holds the start button, the board and the result fits better: it clicks start, decides whether the loop goes on, recognises the item, notes the answer and checks the end. The drivers keep what is really theirs, which is how to read the frame and how to answer it.

The QtTest macros shape that class. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper does not stop the caller. Kurado therefore holds a flag, bona_, that is cleared before the checks and set again only when all of them have passed. dauxras reads it, so a failed comparison ends the loop instead of being repeated for every remaining answer, and finas stays silent because the cause has already been reported. I do not use QTest::currentTestFailed for this, because a failure from an earlier frame in the same test function would then stop a healthy run.

Items are identified by index and not by text, because two items may look alike. lokoj returns every position at which a list holds the shown text, and demandas takes the first of those not yet answered right. A phrase listed twice may therefore be asked twice, while a third right showing is a failure. In vortelekto a word with two meanings goes into the list twice for the same reason, and in auskultado the list holds one clip for each item. In frazoj the keys of frazo are enough, since that driver already fails when two sentences share a translation.

An item only counts as done after a right answer, so a missed one may come back as often as the frame likes. This relies on the frames drawing only among items not yet answered right. ekzercokuro documents exactly that for tiru, and the frames hold an ekzercokuro, so they probably all draw that way. aude gets the board comparison but no lookup: it recognises the word by the button texts of the current round and not by a position in the word list, so it has no index to offer.

The moment of the comparison matters in frazoj and plenigo. After a wrong answer the correction stays up until Antauen is clicked. I note the answer after that click, when the frame has finished with the item, so the check does not depend on whether the board changes at the check button or a step later. The correction itself is still verified before the click, as now. r.respondoj then increases a little later in the iteration, but eraroj is asked once per iteration before that, so the plan of right and wrong answers does not move.

akuzative needs the most care, because one sentence can take two answers. When no word takes -n and the learner clicks one anyway, the miss counts at once and the confirmation follows as a right answer. The driver notes the miss directly after the click, which keeps the present comparison of the wrong count and adds the other three numbers, and it notes a right answer after the confirmation. The present code also puts the item in faritaj at that point, so I read the confirmation as counted. If the first note fails, the second must not set the flag again, and so notas returns at once when bona_ is already false.

The same driver also compares the labels with the item position by position while it searches. I collect the shown words first, with a hidden label as an empty word, and compare that list. The matching rule stays the same, and the failure message can then name the sentence, where today it only says that the sentence is none of the items.

Callers keep the same interface. kuras still returns a Rezulto with the same counts for a healthy run, and the callers that pass alterne or nurLa(1) get the stricter checks without asking for them. What does change is a failing run: it stops at the first wrong board, including a wrong board at the start, where the driver used to carry on, so the counts in its Rezulto can be lower than before. prononcado judges no answers and has its own loop, so it stays outside the class.

The existing runs are the natural test. A run with alterne passes through misses, returning items and right answers in each kind of frame, so it exercises both outcomes of notas and the lookup in demandas. The points to pin down are that a missed item may return, that an item answered right may not, and that the four numbers agree after each answer. I put the number of the answer in the compared text, because a bare "9 is not 10" from a shared helper would not tell anyone where in the run the count went wrong.

@@ -2,8 +2,10 @@
  * Plays a simulated learner through a whole run of each kind of exercise frame and checks the
  * board and the verdict the frame gives. An Eraroj predicate decides, by the index of each answer,
  * whether that answer is wrong. kuras picks a driver by the frame's class. Most drivers read the
- * item tables with _Matriz, click start, answer while the start button stays disabled (capped by
- * limoDe) and then check the board with kontrolasFinon. kunKestoj closes every message box a click
+ * item tables with _Matriz and work the run through a Kurado: it clicks start, lets them answer
+ * while the start button stays disabled (capped by limoDe), refuses an item that was already
+ * answered right, and checks the board after each answer and at the end. The pronunciation driver
+ * has a loop of its own, since nothing is judged there. kunKestoj closes every message box a click
  * or keypress opens and collects its text into Rezulto::mesagxoj. kontrolasSenlaboran and komencas
  * use the Senlaboro table to check an idle frame and to start one.
  */
@@ -131,42 +133,121 @@
     return {s(0), s(1), s(2), s(3)};
 }
 
-// After the start: the board asks for the whole run.
-void kontrolasKomencon(const Tabulo& t, const Rezulto& r)
-{
-    // A failing QVERIFY or QCOMPARE returns from this helper only; the calling driver goes on.
-    QVERIFY(t.restas && t.gxustaj && t.malgxustaj && t.procento);
-    QCOMPARE(t.restas->value(), r.celo);
-    QCOMPARE(t.gxustaj->value(), 0);
-    QCOMPARE(t.malgxustaj->value(), 0);
-}
-
-// The run is over, its board counts every answer and the verdict came once.
-void kontrolasFinon(QAbstractButton* komenco, const Tabulo& t, const Rezulto& r)
-{
-    // Start is enabled again only once the frame ended the run; a loop that stopped at limoDe
-    // fails here.
-    QVERIFY2(komenco->isEnabled(), "the run did not end");
-    QCOMPARE(t.restas->value(), 0);
-    QCOMPARE(t.gxustaj->value(), r.celo);
-    QCOMPARE(t.malgxustaj->value(), r.malgxustaj);
-    // Right answers must equal celo because every item has to end answered right; wrong answers
-    // come on top of that.
-    QCOMPARE(t.procento->value(), ekzercokuro::procento(r.celo, r.malgxustaj));
-    // Exactly one message box over the whole run, the verdict; any other box text makes this fail.
-    QCOMPARE(r.mesagxoj, QStringList{verdikto(r.celo, r.malgxustaj)});
-}
-
-// Of items that fit what is shown, the first not yet answered right.
-int elektas(const QList<int>& kandidatoj, const QSet<int>& faritaj)
-{
-    // Candidates {2, 5} with 2 done give 5; with both done they give 2 again, so a repeated item
-    // is still answered. Only an empty list gives -1.
-    for (int i : kandidatoj)
-        if (!faritaj.contains(i))
-            return i;
-    return kandidatoj.value(0, -1);
-}
+// A board in words, so that a failed comparison tells the answer it came after.
+QString tabulteksto(int respondo, int restas, int gxustaj, int malgxustaj, int procento)
+{
+    return QStringLiteral("answer %1: %2 left, %3 right, %4 wrong, %5 percent")
+        .arg(respondo)
+        .arg(restas)
+        .arg(gxustaj)
+        .arg(malgxustaj)
+        .arg(procento);
+}
+
+// Every position at which `listo` holds `teksto`.
+QList<int> lokoj(const QStringList& listo, const QString& teksto)
+{
+    QList<int> trovitaj;
+    for (int i = 0; i < listo.size(); ++i)
+        if (listo.at(i) == teksto)
+            trovitaj << i;
+    return trovitaj;
+}
+
+// One judged run as its driver works it through: the start, the item asked, the count after each
+// answer and the end. r.celo must be set before the start.
+class Kurado
+{
+public:
+    Kurado(QAbstractButton* komenco, const Tabulo& t, Rezulto& r)
+        : komenco_(komenco)
+        , t_(t)
+        , r_(r)
+    {
+    }
+
+    // Clicks start; the board then asks for the whole run.
+    void komencas()
+    {
+        klakas(komenco_, r_);
+        // A failing QVERIFY or QCOMPARE returns from here with bona_ still false, and the driver's
+        // loop is not entered.
+        QVERIFY(t_.restas && t_.gxustaj && t_.malgxustaj && t_.procento);
+        QCOMPARE(t_.restas->value(), r_.celo);
+        QCOMPARE(t_.gxustaj->value(), 0);
+        QCOMPARE(t_.malgxustaj->value(), 0);
+        bona_ = true;
+    }
+
+    // The frame waits for another answer and no check of this class has failed.
+    bool dauxras() const { return bona_ && !komenco_->isEnabled() && r_.respondoj < limoDe(r_.celo); }
+
+    // Of the items that fit what is shown, the first not yet answered right. Candidates {2, 5}
+    // with 2 done give 5; with both done, or with no candidate, the failure is recorded with the
+    // text `montrata` and the result is -1.
+    int demandas(const QList<int>& kandidatoj, const QString& montrata)
+    {
+        nuna_ = -1;
+        for (int i : kandidatoj) {
+            if (!faritaj_.contains(i)) {
+                nuna_ = i;
+                return i;
+            }
+        }
+        const QString kialo = kandidatoj.isEmpty() ? QStringLiteral("none of the items is shown as: ")
+                                                   : QStringLiteral("asked again after its right answer: ");
+        QTest::qFail(qPrintable(kialo + montrata), __FILE__, __LINE__);
+        return -1;
+    }
+
+    // Counts the answer just given; the board must show the same count.
+    void notas(bool erare)
+    {
+        // One sentence can take two answers; the second must not hide that the first failed.
+        if (!bona_)
+            return;
+        bona_ = false;
+        ++r_.respondoj;
+        r_.malgxustaj += erare;
+        // A missed item is not done, so it may be asked again.
+        if (!erare && nuna_ >= 0)
+            faritaj_.insert(nuna_);
+        const int gxustaj = r_.respondoj - r_.malgxustaj;
+        QCOMPARE(tabulteksto(r_.respondoj, t_.restas->value(), t_.gxustaj->value(), t_.malgxustaj->value(),
+                             t_.procento->value()),
+                 tabulteksto(r_.respondoj, r_.celo - gxustaj, gxustaj, r_.malgxustaj,
+                             ekzercokuro::procento(gxustaj, r_.malgxustaj)));
+        bona_ = true;
+    }
+
+    // The run is over, its board counts every answer and the verdict came once.
+    void finas()
+    {
+        // The check that failed has already told what went wrong.
+        if (!bona_)
+            return;
+        // Start is enabled again only once the frame ended the run; a loop that stopped at limoDe
+        // fails here.
+        QVERIFY2(komenco_->isEnabled(), "the run did not end");
+        QCOMPARE(t_.restas->value(), 0);
+        QCOMPARE(t_.gxustaj->value(), r_.celo);
+        QCOMPARE(t_.malgxustaj->value(), r_.malgxustaj);
+        // Right answers must equal celo because every item has to end answered right; wrong answers
+        // come on top of that.
+        QCOMPARE(t_.procento->value(), ekzercokuro::procento(r_.celo, r_.malgxustaj));
+        // Exactly one message box over the whole run, the verdict; any other box text makes this
+        // fail.
+        QCOMPARE(r_.mesagxoj, QStringList{verdikto(r_.celo, r_.malgxustaj)});
+    }
+
+private:
+    QAbstractButton* komenco_;
+    Tabulo t_;
+    Rezulto& r_;
+    bool bona_ = false; // started, and every check so far has passed
+    int nuna_ = -1; // the item asked, for the drivers that look it up
+    QSet<int> faritaj_; // the items answered right
+};
 
 // --- hear and pick ---------------------------------------------------------
 
@@ -184,9 +265,9 @@
     // Null when the frame is not inside a lerbo window; the player check is then skipped.
     auto* fenestro = qobject_cast<lerbo*>(k->window());
 
-    klakas(komenco, r);
-    kontrolasKomencon(t, r);
-    while (!komenco->isEnabled() && r.respondoj < limoDe(r.celo)) {
+    Kurado kurado(komenco, t, r);
+    kurado.komencas();
+    while (kurado.dauxras()) {
         const QString sono = k->sono();
         // The word asked is the one the main window's player was given.
         if (fenestro)
@@ -208,10 +289,9 @@
         // one is clicked even if eraroj asks for a miss.
         const bool erare = malgxusta && eraroj(r.respondoj);
         klakas(erare ? malgxusta : gxusta, r);
-        ++r.respondoj;
-        r.malgxustaj += erare;
-    }
-    kontrolasFinon(komenco, t, r);
+        kurado.notas(erare);
+    }
+    kurado.finas();
 }
 
 // --- sentence building -----------------------------------------------------
@@ -261,10 +341,13 @@
     auto* disponeblaj = en(k, QStringLiteral("Disponeblaj"));
     const Tabulo t = tabuloDe(k, 1);
 
-    klakas(komenco, r);
-    kontrolasKomencon(t, r);
-    while (!komenco->isEnabled() && r.respondoj < limoDe(r.celo)) {
-        QVERIFY2(frazo.contains(traduko->text()), qPrintable(traduko->text()));
+    // No two sentences share a translation, so each key stands for one item.
+    const QStringList tradukoj = frazo.keys();
+    Kurado kurado(komenco, t, r);
+    kurado.komencas();
+    while (kurado.dauxras()) {
+        if (kurado.demandas(lokoj(tradukoj, traduko->text()), traduko->text()) < 0)
+            return;
         const QString gxusta = frazo.value(traduko->text());
         QStringList vortoj = frazkonstruilo::vortoj(gxusta, true);
         const bool erare = eraroj(r.respondoj);
@@ -285,18 +368,18 @@
         }
         // Check is pressed for the short sentence too, so it counts as a wrong answer.
         klakas(kontrolu, r);
-        ++r.respondoj;
         // Only a wrong answer leaves the corrected sentence up and needs Antauen; after a right
         // one the loop goes straight to the next translation.
         if (erare) {
-            ++r.malgxustaj;
             // The sentence as it should have been, until the learner goes on.
             QCOMPARE(korekta->text(), gxusta);
             QVERIFY(!antauen->isHidden());
             klakas(antauen, r);
         }
-    }
-    kontrolasFinon(komenco, t, r);
+        // Noted last, when the frame is through with this sentence.
+        kurado.notas(erare);
+    }
+    kurado.finas();
 }
 
 // --- word choice -----------------------------------------------------------
@@ -327,10 +410,16 @@
     auto* vorto = en<QLabel>(k, QStringLiteral("Vorto"));
     const Tabulo t = tabuloDe(k, 1);
 
-    klakas(komenco, r);
-    kontrolasKomencon(t, r);
-    while (!komenco->isEnabled() && r.respondoj < limoDe(r.celo)) {
-        QVERIFY2(signifoj.contains(vorto->text()), qPrintable(vorto->text()));
+    // A word with two meanings is two items and may be answered right twice.
+    QStringList vortoj;
+    for (auto it = signifoj.cbegin(); it != signifoj.cend(); ++it)
+        for (int i = 0; i < it.value().size(); ++i)
+            vortoj << it.key();
+    Kurado kurado(komenco, t, r);
+    kurado.komencas();
+    while (kurado.dauxras()) {
+        if (kurado.demandas(lokoj(vortoj, vorto->text()), vorto->text()) < 0)
+            return;
         const QStringList gxustaj = signifoj.value(vorto->text());
         int g = -1;
         int m = -1;
@@ -350,10 +439,9 @@
         const bool erare = m >= 0 && eraroj(r.respondoj);
         // Option j is chosen through radio button frazoJ, which goes with label tekstoJ.
         klakas(en<QRadioButton>(k, QStringLiteral("frazo%1").arg(erare ? m : g)), r);
-        ++r.respondoj;
-        r.malgxustaj += erare;
-    }
-    kontrolasFinon(komenco, t, r);
+        kurado.notas(erare);
+    }
+    kurado.finas();
 }
 
 // --- listening -------------------------------------------------------------
@@ -388,20 +476,25 @@
     auto* kampo = en<QLineEdit>(k, QStringLiteral("Edit1"));
     const Tabulo t = tabuloDe(k, 1);
 
-    klakas(komenco, r);
-    kontrolasKomencon(t, r);
-    while (!komenco->isEnabled() && r.respondoj < limoDe(r.celo)) {
-        // Empty when the clip playing is not in the table, which fails just below.
+    // The clip of each item; items that share a clip may each be answered right once.
+    QStringList sonoj;
+    for (const QString& e : qAsConst(eroj))
+        sonoj << auskultilo::klipo(e, kodo);
+    Kurado kurado(komenco, t, r);
+    kurado.komencas();
+    while (kurado.dauxras()) {
+        if (kurado.demandas(lokoj(sonoj, k->sono()), k->sono()) < 0)
+            return;
+        // Empty when the lesson has no text for the clip playing, which fails just below.
         const QString gxusta = atendata.value(k->sono());
         QVERIFY2(!gxusta.isEmpty(), qPrintable(k->sono()));
         const bool erare = eraroj(r.respondoj);
         // A learner who misses the last letter.
         const QString tajpota = erare ? (gxusta.size() > 1 ? gxusta.chopped(1) : QStringLiteral("x")) : gxusta;
         tajpas(kampo, tajpota, r);
-        ++r.respondoj;
-        r.malgxustaj += erare;
-    }
-    kontrolasFinon(komenco, t, r);
+        kurado.notas(erare);
+    }
+    kurado.finas();
 }
 
 // --- accusative ------------------------------------------------------------
@@ -423,24 +516,27 @@
     for (int j = 0; j < akuzativo_datumoj::Pozicioj; ++j)
         vortoj << en<QLabel>(k, QStringLiteral("label_%1").arg(164 + j));
     const Tabulo t = tabuloDe(k, 1);
-    QSet<int> faritaj;
-
-    klakas(komenco, r);
-    kontrolasKomencon(t, r);
-    while (!komenco->isEnabled() && r.respondoj < limoDe(r.celo)) {
+
+    Kurado kurado(komenco, t, r);
+    kurado.komencas();
+    while (kurado.dauxras()) {
+        // A hidden label counts as an empty word, so an item matches only when every position
+        // agrees, blanks included.
+        QStringList montrataj;
+        for (QLabel* v : qAsConst(vortoj))
+            montrataj << (v->isHidden() ? QString() : v->text());
         QList<int> kandidatoj;
         for (int i = 0; i < n; ++i) {
             bool sama = true;
-            // A hidden label counts as an empty word, so an item matches only when every position
-            // agrees, blanks included.
-            for (int j = 0; j < vortoj.size() && sama; ++j)
-                sama = (vortoj.at(j)->isHidden() ? QString() : vortoj.at(j)->text()) == d.vorto(i, j);
+            for (int j = 0; j < montrataj.size() && sama; ++j)
+                sama = montrataj.at(j) == d.vorto(i, j);
             if (sama)
                 kandidatoj << i;
         }
         // Items with the same words are told apart only by which of them are done.
-        const int i = elektas(kandidatoj, faritaj);
-        QVERIFY2(i >= 0, "the sentence shown is none of the items");
+        const int i = kurado.demandas(kandidatoj, montrataj.join(QLatin1Char('|')));
+        if (i < 0)
+            return;
         // The sentence's translation, from the group the lesson named.
         const QString atendataTraduko = tradukoDe(EkzercoAkuzativoTrad, i);
         QVERIFY2(!atendataTraduko.isEmpty(), qPrintable(EkzercoAkuzativoTrad));
@@ -455,19 +551,15 @@
             if (!kunN.isEmpty()) {
                 // Confirmed without giving any word its -n.
                 klakas(konfirmu, r);
-                ++r.respondoj;
-                ++r.malgxustaj;
-                // The item is not added to faritaj, so it is picked again when its sentence comes
-                // back.
+                // The item is not done, so it is picked again when its sentence comes back.
+                kurado.notas(true);
                 continue;
             }
             // No word takes -n: the learner gives it to one anyway, which
             // counts at once; the sentence then waits for its confirmation.
             klakas(vortoj.at(senN.value(0)), r);
-            ++r.respondoj;
-            ++r.malgxustaj;
-            // Checked before confirming, so the count must come from the click on the word itself.
-            QCOMPARE(t.malgxustaj->value(), r.malgxustaj);
+            // Noted before confirming, so the count must come from the click on the word itself.
+            kurado.notas(true);
         }
         // In the case without -n, kunN is empty and the sentence is only confirmed below.
         for (int j : qAsConst(kunN)) {
@@ -478,10 +570,9 @@
             QVERIFY(!klarigo->text().isEmpty());
         }
         klakas(konfirmu, r);
-        ++r.respondoj;
-        faritaj << i;
-    }
-    kontrolasFinon(komenco, t, r);
+        kurado.notas(false);
+    }
+    kurado.finas();
 }
 
 // --- gap filling -----------------------------------------------------------
@@ -512,11 +603,10 @@
     }
     // This frame's board starts at Placar25.
     const Tabulo t = tabuloDe(k, 25);
-    QSet<int> faritaj;
-
-    klakas(komenco, r);
-    kontrolasKomencon(t, r);
-    while (!komenco->isEnabled() && r.respondoj < limoDe(r.celo)) {
+
+    Kurado kurado(komenco, t, r);
+    kurado.komencas();
+    while (kurado.dauxras()) {
         QStringList montrataj;
         for (QLabel* p : qAsConst(partoj))
             montrataj << p->text();
@@ -524,8 +614,9 @@
         for (int i = 0; i < n; ++i)
             if (d.at(i).mid(0, 6) == montrataj)
                 kandidatoj << i;
-        const int i = elektas(kandidatoj, faritaj);
-        QVERIFY2(i >= 0, qPrintable(montrataj.join(QLatin1Char('|'))));
+        const int i = kurado.demandas(kandidatoj, montrataj.join(QLatin1Char('|')));
+        if (i < 0)
+            return;
         const QString atendataTraduko = tradukoDe(kodo, i);
         QVERIFY2(!atendataTraduko.isEmpty(), qPrintable(kodo));
         QCOMPARE(traduko->text(), atendataTraduko);
@@ -548,9 +639,7 @@
             unua = false;
         }
         klakas(kontrolu, r);
-        ++r.respondoj;
         if (erare) {
-            ++r.malgxustaj;
             // The piece that belonged in the gap stands beside it.
             int j = 0;
             // The first non-empty R piece is the gap that got the wrong ending.
@@ -559,13 +648,11 @@
             QVERIFY(!korektoj.at(j)->isHidden());
             QCOMPARE(korektoj.at(j)->text(), rr.at(i).value(j));
             klakas(antauen, r);
-        } else {
-            // A wrongly answered item stays out of faritaj, so elektas chooses it when its parts
-            // show again.
-            faritaj << i;
-        }
-    }
-    kontrolasFinon(komenco, t, r);
+        }
+        // Noted last, when the frame is through with this sentence.
+        kurado.notas(erare);
+    }
+    kurado.finas();
 }
 
 // --- numerals --------------------------------------------------------------
@@ -581,19 +668,19 @@
     auto* kampo = en<QLineEdit>(k, QStringLiteral("Edit1"));
     const Tabulo t = tabuloDe(k, 1);
 
-    klakas(komenco, r);
-    kontrolasKomencon(t, r);
-    while (!komenco->isEnabled() && r.respondoj < limoDe(r.celo)) {
-        // The first D entry equal to the shown text gives the item.
-        const int i = d.indexOf(frazo->text());
-        QVERIFY2(i >= 0, qPrintable(frazo->text()));
+    Kurado kurado(komenco, t, r);
+    kurado.komencas();
+    while (kurado.dauxras()) {
+        // The first D entry equal to the shown text and not yet done gives the item.
+        const int i = kurado.demandas(lokoj(d, frazo->text()), frazo->text());
+        if (i < 0)
+            return;
         const bool erare = eraroj(r.respondoj);
         // One digit too many.
         tajpas(kampo, erare ? rr.value(i) + QLatin1Char('1') : rr.value(i), r);
-        ++r.respondoj;
-        r.malgxustaj += erare;
-    }
-    kontrolasFinon(komenco, t, r);
+        kurado.notas(erare);
+    }
+    kurado.finas();
 }
 
 // --- clock times -----------------------------------------------------------
@@ -611,11 +698,12 @@
     auto* kampo = en<QLineEdit>(k, QStringLiteral("Edit1"));
     const Tabulo t = tabuloDe(k, 1);
 
-    klakas(komenco, r);
-    kontrolasKomencon(t, r);
-    while (!komenco->isEnabled() && r.respondoj < limoDe(r.celo)) {
-        const int i = d.indexOf(frazo->text());
-        QVERIFY2(i >= 0, qPrintable(frazo->text()));
+    Kurado kurado(komenco, t, r);
+    kurado.komencas();
+    while (kurado.dauxras()) {
+        const int i = kurado.demandas(lokoj(d, frazo->text()), frazo->text());
+        if (i < 0)
+            return;
         // Colons are dropped: "12:30" is typed as "1230".
         const QString gxusta = QString(rr.at(i)).remove(QLatin1Char(':'));
         const bool erare = eraroj(r.respondoj);
@@ -626,10 +714,9 @@
         testilo::tajpas(kampo, erare ? malgxusta : gxusta);
         // Return is pressed without clearing, since the field keeps its mask.
         r.mesagxoj += kunKestoj([kampo] { QTest::keyClick(kampo, Qt::Key_Return); });
-        ++r.respondoj;
-        r.malgxustaj += erare;
-    }
-    kontrolasFinon(komenco, t, r);
+        kurado.notas(erare);
+    }
+    kurado.finas();
 }
 
 // --- pronunciation ---------------------------------------------------------
